ToWindows1252 promises to drop malformed UTF-8, but it accepts overlong sequences, which spell a character with more bytes than it needs. The bytes C1 81 are read as the letter A, and E0 83 A9 as é, although neither is valid UTF-8. Damaged input therefore turns into plausible text instead of disappearing as other malformed bytes do. Overlong two-, three- and four-byte sequences should be dropped whole, with the text around them kept. Correctly encoded characters, and malformed input that is already dropped, should give the same result as today.

NextCodePoint checks only the structure of a sequence. The lead byte selects one of three branches, each of which sets extra and takes the payload bits, and the loop then requires extra continuation bytes. After the loop the function returns code without asking whether that code point should have been written with so many bytes. UTF-8 allows just the shortest spelling, so an overlong sequence is malformed, yet it comes back as an ordinary code point. That contradicts both the comment above the function and the header, which says that malformed UTF-8 is dropped.

The bytes C1 81 show the problem. The lead 0xC1 matches the two-byte branch, so code starts as 1, and the continuation byte 0x81 contributes 1 in its low six bits. The result is 0x41, the letter A, which ToWindows1252 then most likely writes out like any other A. With a lower bound of 0x80 for the two-byte form, 0x41 is too small and the function returns nullopt. The bytes E0 83 A9 behave the same way one size up: they decode to 0xE9, which is é, whereas the three-byte form must start at 0x800.

The missing fact is therefore the first code point that each form may carry. I could add a fourth local beside extra and code and set it in each branch, but then every branch would hold a mask, a lead pattern, a payload mask, a count and a bound as loose literals. I prefer a small constexpr table, kMultiByteForms, with one row per form, and a lookup called FormOf. The payload mask is just the complement of the lead mask, so it needs no column: ~0xE0 keeps the low five bits of the lead, exactly as 0x1F does now. The same holds for 0xF0 with 0x0F and for 0xF8 with 0x07.

Rejecting the leads 0xC0 and 0xC1 outright would be shorter, but it would cover only the two-byte case. For three and four bytes the lead alone does not decide the matter, because 0xE0 and 0xF0 also begin valid characters. Comparing the finished code point with first handles all three forms with one rule.

The comparison belongs after the loop, for two reasons. The code point is complete only there, and by then i has moved past the whole sequence, so the next call starts at the byte that follows it. An overlong sequence between two letters thus vanishes as a unit and leaves both letters alone. A truncated sequence still returns nullopt from inside the loop, with i at the byte that broke it, so an ASCII letter after a cut-off character is still read.

The bounds have to be exact, since an off-by-one would lose real characters. The comparison is strict, so C2 80, which decodes to 0x80, still passes, and so does E0 A0 80, which decodes to 0x800. The euro sign, E2 82 AC, gives 0x20AC and is well above its bound. ASCII bytes return before the table is consulted. A lead that fits no row, such as a stray 0x81 or 0xFF, gets a null form and returns nullopt, as the final else does today.

The callers should not notice anything for sound text. The place-name folding compares a string with its round trip through both conversions. An overlong spelling fails that comparison already, because the round trip yields the short spelling, and it will still fail once the sequence is dropped. The reading file iterates over the converted bytes, so there an overlong sequence simply contributes none. Neither signature changes, and the header comment becomes accurate for this case.

I want tests to pin down C1 81, E0 83 A9 and F0 80 81 81 each placed between two letters, expecting only those letters. C3 A9 and E2 82 AC should stand beside them and still give the bytes 0xE9 and 0x80, which guards against a bound set too high. The existing check that takes single bytes through both conversions should also keep passing, since it probably feeds the decoder only shortest forms.

@@ -13,6 +13,20 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The multi-byte forms of UTF-8. A sequence whose code point lies below first is overlong: it
+// spends more bytes than the code point needs, which makes it malformed.
+struct MultiByteForm {
+  unsigned char mask;  // Bits of the lead byte that mark the form; the others are payload.
+  unsigned char lead;  // Value of those bits.
+  int extra;           // Continuation bytes after the lead.
+  char32_t first;      // Lowest code point that needs this form.
+};
+constexpr std::array<MultiByteForm, 3> kMultiByteForms = {{
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+}};
+
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -26,30 +40,29 @@
   }
 }
 
-// Next code point of utf8 from position i; malformed bytes give nullopt and are skipped.
+// The form that lead opens, or nullptr if no multi-byte sequence starts with it.
+const MultiByteForm* FormOf(unsigned char lead) {
+  for (const MultiByteForm& form : kMultiByteForms) {
+    if ((lead & form.mask) == form.lead) return &form;
+  }
+  return nullptr;
+}
+
+// Next code point of utf8 from position i; malformed bytes, overlong sequences among them, give
+// nullopt and are skipped.
 std::optional<char32_t> NextCodePoint(std::string_view utf8, size_t& i) {
   const auto lead = static_cast<unsigned char>(utf8[i++]);
   if (lead < 0x80) return lead;
-  int extra = 0;
-  char32_t code = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1;
-    code = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2;
-    code = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3;
-    code = lead & 0x07;
-  } else {
-    return std::nullopt;
-  }
-  for (int k = 0; k < extra; ++k) {
+  const MultiByteForm* form = FormOf(lead);
+  if (form == nullptr) return std::nullopt;
+  char32_t code = lead & ~form->mask;
+  for (int k = 0; k < form->extra; ++k) {
     if (i >= utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
       return std::nullopt;
     }
     code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
   }
+  if (code < form->first) return std::nullopt;
   return code;
 }
 
